The drawing tests miss too much. The clip, unreadable-picture and nonsense-geometry tests look at single pixels or a coarse grid, so a stray edge goes unnoticed. The pixel-for-pixel comparisons report a bare count or the first bad pixel, not the extent of the damage. Frames that redraw only some areas, and off-screen images, are not exercised here. Please make these checks cover whole regions and say where pixels are wrong. Also cover redrawn areas (where the backend keeps its last frame) and off-screen images, including that the screen survives them. No existing check may be weakened.

The tests I am changing make two kinds of claim. One kind says that two drawings hold the same pixels, the other that a region holds one colour or nothing at all. Both are checked with hand-written loops or isolated probes, and both are weaker or less informative than the claim they stand for.

The equality loops come first. The flat-centre test and the card-under-a-clip test each add up a variable called `differing` and expect 0. If the centre clip `{301, 500, 120, 77}` went wrong in its leftmost column, the output would be the number 77 and the clip's corner, with no wrong pixel's place or colour. I could not tell a wrong column from 77 scattered pixels, nor whether the colours are off by one step or completely different. The scaled-picture loop has the opposite problem: it uses `ASSERT_TRUE`, so it stops at the first bad pixel and hides the extent.

The probes are the other half. The clip test probes 390,390 for black and 450,450 for linen, while the edge between them lies at 400. Suppose the inner clip reached one pixel too far to the right, so that column 400 turned black from row 200 to row 399. Every present probe would still pass, although the test exists to show that nested clips intersect exactly.

With a region check on `{400, 200, 320, 400}`, the same fault fails with 200 of 128000 pixels, within 400,200 to 400,399, and the first one shown as `#000000/FF` where `#F4EFE6/FF` is wanted. That message names the edge at fault without my having to open the saved PNG. I therefore replace the probe list of that test with patches that together cover the whole 720 x 1280 frame. Each old probe lies inside a patch of the same colour, so no check is lost.

I put the loop in one place, `EveryPixel`, which counts the wrong pixels, keeps the box around them and remembers the first with both colours. Two thin functions sit on top of it: `SamePixels` for equality and `FilledWith` for one colour. They return `::testing::AssertionResult`, as `Near` in the fixture does, so they work inside `EXPECT_TRUE` and still accept extra context. I considered only extending the messages of the existing loops, but the new cases need the same loop again, and more copies would drift apart.

The strictness needs care. The `differing` loops compare with `!=` on `Color`, which includes alpha, so `SamePixels` has to do the same. `Near` ignores alpha, which means the scaled-picture comparison becomes slightly stricter. That should hold, because opaque blocks are drawn onto an opaque clear there. `FilledWith` keeps the tolerance of `Near`, since the half-black square is the result of blending and was already checked that way.

Bounds matter too, because `Frame::At` indexes its vector without a check. A file that cannot be decoded leaves a frame of size zero, and reading it over a whole screen would be undefined behaviour. `Inside` turns that into a plain failure. An empty area also fails, because a comparison over nothing would otherwise pass silently after a slip in a rectangle.

In the flat-centre test the loop steps by 3, so it reads columns 60 to 330 and rows 160 to 970. I compare every pixel within exactly those limits, hence the rectangle of 271 by 811. The centre runs one pixel further at the right and at the bottom, but I have no need to claim more than the span the test already samples. The shift of 360 between the two panels becomes an argument, as do the shifts of 200 and 400 in the scaled-picture test.

The card-under-a-clip test says that a partial frame must equal a whole one, yet it only uses `PushClip` in a full frame. The backend has its own calls for partial frames: `BeginFrameAreas` clears the areas and `SelectArea` confines the drawing to one of them. The new test draws the wanted scene whole, then draws an older scene with the marker elsewhere, then redraws only three areas and expects the complete screen to match. I reuse three rectangles of the clip test, so the card's borders are cut at places the existing test already holds equal.

I also assert that the older scene differs from the wanted one. Without that, a redraw that did nothing could pass if the two scenes were accidentally the same. A second test checks confinement alone: it fills far beyond each area, nests a clip inside one, and requires ink everywhere outside and linen wherever an area was only cleared.

Partial frames are only promised when `KeepsLastFrame` is true. The headless renderer probably qualifies, as it draws in software, but that is the backend's decision. Both tests ask after a first whole frame and skip with a reason if the answer is no. Drawing the scene once per area on a backend that ignores areas would blend the card's edges repeatedly and fail for a reason unrelated to the test.

Off-screen images have a precise contract: one reference pixel to one image pixel, cleared to the given colour, returned as PNG bytes, with the screen left as it was. I draw the same small scene twice into a 160 by 120 image, once on transparent black with alpha and once on linen in 24-bit colour. The patches cover the whole image, and the alpha at 140,60 must be 0 in the first image and 255 in the second. A clip taller than the image is included, since it should simply end at the image's edge.

For the screen I compare a frame saved before the two images with one saved after them. Then I draw one more full-screen fill, because a view or clip left over from the small image would show up there as a green corner and not a green screen.

The unreadable-picture test currently looks only at 360,640, and the nonsense-geometry test at every eighth pixel in each direction. Both mean that nothing is drawn, so both now require linen across the full screen. I leave the layer calls alone: when a layer may be begun relative to a frame still has to be checked, and a test that guesses it would pin down the wrong thing.

@@ -1,7 +1,9 @@
 // Headless drawing: pictures placed, turned, mirrored and tinted; nine-slices; rectangles and
-// nested clips; pictures that cannot be read.
+// nested clips; frames redrawn in part; off-screen images; pictures that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/log/Log.h"
@@ -23,6 +25,81 @@
   Color want;
 };
 
+// A region that holds one colour throughout.
+struct Patch {
+  Rect area;
+  Color want;
+};
+
+const Rect kScreen{0, 0, 720, 1280};
+
+std::string Named(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X/%02X", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+bool Inside(const Frame& f, const Rect& area) {
+  return area.x >= 0 && area.y >= 0 && area.x + area.w <= float(f.width()) &&
+         area.y + area.h <= float(f.height());
+}
+
+// Compares got(x, y) with want(x, y) all over `area` (whole pixels). A failure tells how many
+// pixels are wrong, the box around them and the first one's colours.
+template <typename Got, typename Want, typename Matches>
+::testing::AssertionResult EveryPixel(const Rect& area, Got got, Want want, Matches matches) {
+  const int left = int(area.x), right = int(area.x + area.w);
+  const int top = int(area.y), bottom = int(area.y + area.h);
+  if (right <= left || bottom <= top) return ::testing::AssertionFailure() << "an empty area";
+  int wrong = 0;
+  int l = right, t = bottom, r = left, b = top;
+  std::string first;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Color g = got(x, y), w = want(x, y);
+      if (matches(g, w)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + Named(g) + ", want " +
+                Named(w);
+      }
+      l = std::min(l, x), t = std::min(t, y);
+      r = std::max(r, x), b = std::max(b, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (right - left) * (bottom - top) << " pixels are wrong, within " << l
+         << "," << t << " to " << r << "," << b << "; the first at " << first;
+}
+
+// `got`, read `shift` pixels further right, holds exactly what `want` holds in `area`, alpha
+// included. The places in a failure are those in `want`.
+::testing::AssertionResult SamePixels(const Frame& got, const Frame& want, const Rect& area,
+                                      int shift = 0) {
+  if (!Inside(want, area) || !Inside(got, {area.x + float(shift), area.y, area.w, area.h}))
+    return ::testing::AssertionFailure() << "the area reaches out of a frame";
+  return EveryPixel(
+      area, [&](int x, int y) { return got.At(x + shift, y); },
+      [&](int x, int y) { return want.At(x, y); }, [](Color g, Color w) { return g == w; });
+}
+
+// Every pixel of `area` is near `want`.
+::testing::AssertionResult FilledWith(const Frame& f, const Rect& area, Color want) {
+  if (!Inside(f, area)) return ::testing::AssertionFailure() << "the area reaches out of the frame";
+  return EveryPixel(
+      area, [&](int x, int y) { return f.At(x, y); }, [&](int, int) { return want; },
+      [](Color g, Color w) { return bool(Near(g, w)); });
+}
+
+// The screen outside `hole`, in four bands.
+std::vector<Rect> Around(const Rect& hole) {
+  const float right = hole.x + hole.w, bottom = hole.y + hole.h;
+  return {{0, 0, kScreen.w, hole.y},
+          {0, bottom, kScreen.w, kScreen.h - bottom},
+          {0, hole.y, hole.x, hole.h},
+          {right, hole.y, kScreen.w - right, hole.h}};
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   RenderTest() : render_(Headless()) {}
@@ -51,6 +128,14 @@
   static void Check(const Frame& f, const std::vector<Probe>& probes, const std::string& what) {
     for (const Probe& p : probes) {
       EXPECT_TRUE(Near(f.At(p.x, p.y), p.want)) << what << " at " << p.x << "," << p.y;
+    }
+  }
+
+  static void CheckFilled(const Frame& f, const std::vector<Patch>& patches,
+                          const std::string& what) {
+    for (const Patch& p : patches) {
+      EXPECT_TRUE(FilledWith(f, p.area, p.want))
+          << what << ", patch at " << p.area.x << "," << p.area.y;
     }
   }
 
@@ -125,12 +210,9 @@
   render_.EndFrame();
   EXPECT_GE(render_.scaledPictures(), 1u);
   Frame f = Save("scaled.png");
-  for (int y = 78; y < 122; ++y) {
-    for (int x = 56; x < 144; ++x) {
-      ASSERT_TRUE(Near(f.At(x, y), f.At(x + 200, y), 0)) << x << "," << y;
-      ASSERT_TRUE(Near(f.At(x, y), f.At(x + 400, y), 0)) << x << "," << y;
-    }
-  }
+  const Rect first{56, 78, 88, 44};
+  EXPECT_TRUE(SamePixels(f, f, first, 200)) << "the second drawing";
+  EXPECT_TRUE(SamePixels(f, f, first, 400)) << "the third drawing";
   Check(f,
         {{70, 100, kRed},
          {130, 100, kBlue},
@@ -208,15 +290,10 @@
       render_.DrawSliced(stretched, {380, 120, 320, 860}, 4, 2, tint);
       render_.EndFrame();
       Frame f = Save("flat" + std::to_string(frame) + ".png");
-      int differing = 0;
-      // The centres, 8 pixels in from the panels' edges, past the one pixel that tells them
-      // apart (its stretch reaches about 30 pixels into the centre).
-      for (int y = 160; y < 972; y += 3) {
-        for (int x = 60; x < 332; x += 3) {
-          if (f.At(x, y) != f.At(x + 360, y)) ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0) << "tint alpha " << int(tint.a) << ", frame " << frame;
+      // The centres, which end 8 pixels in from the panels' edges, past the one pixel that tells
+      // them apart (its stretch reaches about 30 pixels into the centre).
+      EXPECT_TRUE(SamePixels(f, f, {60, 160, 271, 811}, 360))
+          << "tint alpha " << int(tint.a) << ", frame " << frame;
     }
   }
 }
@@ -313,13 +390,79 @@
   for (const Rect& clip : clips) {
     draw(&clip);
     const Frame part = Save("part.png");
-    int differing = 0;
-    for (int y = int(clip.y); y < int(clip.y + clip.h); ++y) {
-      for (int x = int(clip.x); x < int(clip.x + clip.w); ++x)
-        differing += part.At(x, y) != whole.At(x, y);
+    EXPECT_TRUE(SamePixels(part, whole, clip)) << "clip at " << clip.x << "," << clip.y;
+    for (const Rect& band : Around(clip)) {
+      EXPECT_TRUE(FilledWith(part, band, kLinen)) << "outside " << clip.x << "," << clip.y;
     }
-    EXPECT_EQ(differing, 0) << "clip at " << clip.x << "," << clip.y;
-  }
+  }
+}
+
+// A marker moves from the card's centre to its bottom border: redrawing the areas it leaves and
+// enters gives the frame that drawing everything gives, on the whole screen.
+TEST_F(RenderTest, AFrameRedrawnInAreasEqualsAWholeOne) {
+  Picture card;
+  ASSERT_TRUE(render_.LoadPicture(std::string(QUILTRA_RESOURCES) + "/Sprites/UI/Card.png", card));
+  const Rect before{310, 510, 100, 50}, after{210, 1067, 280, 6};
+  const std::vector<Rect> areas = {
+      {30, 300, 17, 40},    // across the left border, where nothing changes
+      {301, 500, 120, 77},  // around the marker's old place
+      {200, 1066, 301, 9},  // around its new place
+  };
+  auto scene = [&](const Rect& marker) {
+    render_.DrawSliced(card, {37, 101, 613, 977}, 32, 0.75f, kWhite);
+    render_.FillRect(marker, kBlue);
+  };
+  auto drawWhole = [&](const Rect& marker) {
+    render_.BeginFrame(kLinen);
+    scene(marker);
+    render_.EndFrame();
+  };
+  drawWhole(after);
+  const Frame want = Save("areas-whole.png");
+  drawWhole(before);
+  if (!render_.KeepsLastFrame()) GTEST_SKIP() << "this renderer does not keep its last frame";
+  EXPECT_FALSE(SamePixels(Save("areas-before.png"), want, kScreen)) << "nothing to redraw";
+
+  render_.BeginFrameAreas(kLinen, areas);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    render_.SelectArea(i);
+    scene(after);
+  }
+  render_.EndFrame();
+  EXPECT_TRUE(SamePixels(Save("areas-redrawn.png"), want, kScreen));
+}
+
+TEST_F(RenderTest, ASelectedAreaConfinesWhatIsDrawnAndClipped) {
+  render_.BeginFrame(kLinen);
+  render_.FillRect(kScreen, kInk);
+  render_.EndFrame();
+  if (!render_.KeepsLastFrame()) GTEST_SKIP() << "this renderer does not keep its last frame";
+
+  const Rect first{100, 200, 200, 150}, second{400, 700, 220, 180};
+  render_.BeginFrameAreas(kLinen, {first, second});
+  render_.SelectArea(0);
+  render_.FillRect({0, 0, 200, 1280}, kRed);
+  render_.SelectArea(1);
+  render_.PushClip({0, 0, 720, 790});
+  render_.FillRect(kScreen, kBlue);
+  render_.PopClip();
+  render_.FillRect({0, 840, 720, 440}, kGreen);  // back to the area, not to the screen
+  render_.EndFrame();
+  CheckFilled(Save("areas-confined.png"),
+              {{{100, 200, 100, 150}, kRed},
+               {{200, 200, 100, 150}, kLinen},  // cleared, then left alone
+               {{400, 700, 220, 90}, kBlue},
+               {{400, 790, 220, 50}, kLinen},
+               {{400, 840, 220, 40}, kGreen},
+               // The last frame everywhere else.
+               {{0, 0, 720, 200}, kInk},
+               {{0, 200, 100, 150}, kInk},
+               {{300, 200, 420, 150}, kInk},
+               {{0, 350, 720, 350}, kInk},
+               {{0, 700, 400, 180}, kInk},
+               {{620, 700, 100, 180}, kInk},
+               {{0, 880, 720, 400}, kInk}},
+              "areas");
 }
 
 TEST_F(RenderTest, RectanglesBlendAndNestedClipsIntersect) {
@@ -342,19 +485,23 @@
   render_.EndFrame();
   Frame f = Save("clips.png");
   Color halfBlack{0x7A, 0x78, 0x73};
-  Check(f,
-        {{300, 300, black},
-         {390, 390, black},
-         {100, 300, kLinen},
-         {300, 100, kLinen},
-         {450, 450, kLinen},
-         {50, 50, kRed},
-         {650, 650, kBlue},
-         {50, 850, kLinen},
-         {250, 1050, kLinen},
-         {600, 1200, kLinen},
-         {150, 1150, halfBlack}},
-        "clips");
+  // Together the patches cover the screen, so that every edge is held to its pixel.
+  CheckFilled(f,
+              {{{0, 0, 100, 100}, kRed},
+               {{200, 200, 200, 200}, black},
+               {{600, 600, 100, 100}, kBlue},
+               {{100, 1100, 100, 100}, halfBlack},
+               {{100, 0, 620, 200}, kLinen},
+               {{0, 100, 200, 500}, kLinen},
+               {{200, 400, 200, 200}, kLinen},
+               {{400, 200, 320, 400}, kLinen},
+               {{0, 600, 600, 100}, kLinen},
+               {{700, 600, 20, 100}, kLinen},
+               {{0, 700, 720, 400}, kLinen},  // where the clips that do not meet lie
+               {{0, 1100, 100, 180}, kLinen},
+               {{100, 1200, 100, 80}, kLinen},
+               {{200, 1100, 520, 180}, kLinen}},
+              "clips");
 }
 
 TEST_F(RenderTest, UnreadablePicturesAreRefusedAndNeverDrawn) {
@@ -380,7 +527,7 @@
   render_.DrawSliced(Picture{}, {0, 0, 720, 1280}, 4, 1, kRed);
   render_.EndFrame();
   Frame f = Save("nothing.png");
-  EXPECT_TRUE(Near(f.At(360, 640), kLinen));
+  EXPECT_TRUE(FilledWith(f, kScreen, kLinen));
 }
 
 TEST_F(RenderTest, NonsenseGeometryDrawsNothing) {
@@ -402,9 +549,60 @@
   EXPECT_EQ(render_.MeasureText("Level", nan, false, 0), Vec2{});
   render_.EndFrame();
   Frame f = Save("nonsense.png");
-  for (int y = 0; y < 1280; y += 8) {
-    for (int x = 0; x < 720; x += 8) ASSERT_TRUE(Near(f.At(x, y), kLinen)) << x << "," << y;
-  }
+  EXPECT_TRUE(FilledWith(f, kScreen, kLinen));
+}
+
+TEST_F(RenderTest, AnOffscreenImageHoldsItsDrawingAndLeavesTheScreenAlone) {
+  Picture white = Load("white.png", 4, 4, {{{0, 0, 4, 4}, kWhite}});
+  render_.BeginFrame(kLinen);
+  render_.FillRect({20, 30, 300, 200}, kBlue);
+  render_.EndFrame();
+  const Frame before = Save("offscreen-before.png");
+
+  auto image = [&](const std::string& name, Color clear, bool alpha) {
+    EXPECT_TRUE(render_.BeginOffscreen(160, 120, clear)) << name;
+    render_.FillRect({0, 0, 80, 60}, kRed);
+    render_.PushClip({80, 0, 40, 1280});  // taller than the image
+    render_.FillRect(kScreen, kBlue);
+    render_.PopClip();
+    render_.DrawPicture(white, {{60, 100}, {40, 20}}, kGreen);
+    const auto png = render_.EndOffscreen(alpha);
+    EXPECT_TRUE(png.has_value()) << name;
+    const std::string file = temp_.File(name);
+    WriteBytes(file, png ? std::string(png->begin(), png->end()) : std::string());
+    return Frame(file);
+  };
+  const struct {
+    const char* name;
+    Color clear;
+    bool alpha;
+  } cases[] = {
+      {"transparent.png", Color::Hex(0x000000, 0), true},
+      {"opaque.png", kLinen, false},
+  };
+  for (const auto& c : cases) {
+    const Frame f = image(c.name, c.clear, c.alpha);
+    ASSERT_EQ(f.width(), 160) << c.name;
+    ASSERT_EQ(f.height(), 120) << c.name;
+    CheckFilled(f,
+                {{{0, 0, 80, 60}, kRed},
+                 {{80, 0, 40, 120}, kBlue},
+                 {{40, 90, 40, 20}, kGreen},
+                 {{120, 0, 40, 120}, c.clear},
+                 {{0, 60, 80, 30}, c.clear},
+                 {{0, 90, 40, 30}, c.clear},
+                 {{40, 110, 40, 10}, c.clear}},
+                c.name);
+    EXPECT_EQ(int(f.At(140, 60).a), c.alpha ? 0 : 255) << c.name;
+    EXPECT_EQ(int(f.At(20, 20).a), 255) << c.name;
+  }
+  EXPECT_TRUE(SamePixels(Save("offscreen-after.png"), before, kScreen));
+
+  // The next frame has the whole screen again, not the image's size or clip.
+  render_.BeginFrame(kLinen);
+  render_.FillRect(kScreen, kGreen);
+  render_.EndFrame();
+  EXPECT_TRUE(FilledWith(Save("offscreen-next.png"), kScreen, kGreen));
 }
 
 TEST_F(RenderTest, SavingToAnUnwritablePlaceFails) {
